The slider tests hold the vertical volume slider to much less than they could. Its thumb is given a picture, but the picture tests never paint a vertical slider. The setup helper also ignores whether the starting value was accepted, so a test can run from a start it did not ask for.

Please check the vertical slider's drawing on both surface kinds, its range and value setters, and its dragging, repeated paging, stops at both track ends, held and hover cursors and ignored presses. A refused start should fail the test. Existing checks must stay.

The fixture and the picture test disagree about the vertical slider. SetUp fills both kHorizontalThumb and kVerticalThumb in the on image with kThumb, so it is prepared for either orientation. The picture test then calls MakeSkin(GetParam()), fills only kHorizontalThumb again, and constructs CSkinSlider slider(TRUE). MakeSkin replaces the on image, so the vertical thumb that SetUp painted is gone by then, and no vertical slider is painted in that test at all.

That matters because Paint has to place the thumb by two coordinates, and only one of them moves for a given orientation. A mistake that shows only when thumbY moves, such as an offset taken from the wrong axis, passes the present picture test. That test reads the thumb at {55, 50, 65, 60}, where only the left edge comes from the value.

The second weakness is in MakeSlider. It ends with slider.SetValue(start) and drops the answer, although CSkinSlider declares that SetValue returns FALSE and changes nothing outside the range. The value member starts at 0, and VerticalDragToTheTopGivesTheMaximum also starts at 0, so in that row a refused start looks exactly like an accepted one. I want the helper itself to fail when the start is not taken.

The third gap is in the table. The vertical rows I can build on cover a drag to an end and a single page up or down. What they leave out is a drag that stops partway, a second page by double click, a page cut short by the track end, the pressed cursor, an idle move over the track, and a press beside the track. The horizontal slider probably has rows for most of these, so the vertical one should be held to the same behaviour.

For the drawing, I move the two fills into a PaintThumbs helper, which SetUp calls and which each picture test calls again after MakeSkin. Adding a second Fill line to each picture test would also work, but forgetting one of those fills is exactly the weakness here. One helper that always paints both pictures removes the chance to prepare only one orientation.

I also consider making orientation a second parameter of SliderPicture. KindName takes a TestParamInfo of SurfaceKind, so a combined parameter would need its own naming struct and would rename the existing cases. A second TEST_P in the same suite runs for both surface kinds under the existing instantiation and leaves the horizontal test's name alone, so I prefer that.

The vertical picture starts from 16384, which is half of 32768. The travel is 90 pixels and the track begins at 10, so the thumb's top is at 10 + 45 = 55 and its left stays at 120. I clip to the top of the track, {120, 10, 130, 30}, which holds 200 pixels. The thumb at {120, 55, 130, 65} lies outside that clip and adds another 100. The count of kBlank pixels must therefore be the full target less 300, as in the horizontal picture.

The starting value of the new rows needs care. For most vertical values, the position is not a whole pixel, and the expected thumb would then depend on how the division is rounded. With 0, 16384 and 32768 the thumb lands exactly on 100, 55 and 10. I use only 0 and 16384 as starts in the new rows, so no expectation rests on a rounding rule that I would be guessing.

The partial drag works out as follows. A press at y = 56 on a thumb at 55 grabs it one pixel down, and a move to 71 puts the top at 70. The value is then 32768 - trunc(60 * 32768 / 90) = 32768 - 21845 = 10923. In the sideways case, a press at 60 and a move to y = 70 gives a top of 65 and a value of 12744. Moving the pointer on to x = 300 at the same height must leave both as they are, and releasing out there should show the normal cursor.

The double click starts from 0 with the thumb at 100. The first press at y = 50 pages to 90 and gives 3641, which the existing VerticalClickAbovePagesUp row already expects. The double click at the same place pages again to 80, where the value is 32768 - trunc(70 * 32768 / 90) = 32768 - 25486 = 7282. OnLButtonDblClk simply forwards to OnLButtonDown, so two reports of 1 are the right expectation.

To reach the clamp when paging, I first drag the thumb to within less than one thumb length of an end. From 16384, a drag to y = 20 leaves the top at 15, and a click at 12 would page to 5 but must stop at 10 with a value of 32768. The mirror case drags to 100, which puts the top at 95, and a click at 108 would page to 105 but must stop at 100 with a value of 0. Both results differ from the start, so a slider that does nothing cannot pass.

The setters need their own vertical test, because the minimum is at the bottom and a value above the range therefore pushes the thumb towards the top. Starting at 16384, narrowing the range to 0..8192 must keep the value while the thumb is held at 10. Without the clamp it would land at 100 - 180 = -80. After that, 8193 is refused, 8192 is accepted with the thumb still at the top, and 0 brings the thumb down to 100. The refused call must not notify the listener, so two code-0 notifications are expected from those three calls.

The start check in MakeSlider applies to every test that goes through the helper, so I make sure it only asks for what the slider promises. The helper sets the range first, and the starts I use lie inside it, including the end values 0 and 32768. A start of 0 repeats the default value, and SetValue's declared contract gives FALSE only outside the range, so the check holds there too. I also compare slider.value with start, so that an accepted but altered value is caught.

One comment needs to follow the table. The note on the cursor field says Unchanged occurs only in the row whose presses both miss the track, and with a vertical row of that sort there are two such rows. In that row the second press is at x = 130, which is the track's right edge. PtInRect treats the right edge as exclusive, so the press must not be taken. All of this stays within the tests, and no behaviour of CSkinSlider changes.

@@ -38,7 +38,7 @@
     // drag report 1.
     std::vector<int> codes;
     // Normal where the release lands off the track, Pressed while the thumb is held, and Unchanged
-    // only in the row whose presses both miss the track.
+    // only in the rows whose presses all miss the track.
     Shown cursor;
 };
 
@@ -120,6 +120,39 @@
      55,
      {},
      Shown::Unchanged},
+    // A vertical start of 16384 is half the range and puts the thumb at 10 + 45 = 55.
+    {"VerticalDragFollowsThePointerLessTheGrab",
+     false,
+     16384,
+     {Press(125, 56), Drag(125, 71), Release(125, 71)},
+     10923,
+     70,
+     {0, 1, 1},
+     Shown::Hover},
+    {"VerticalDragIgnoresTheSidewaysMove",
+     false,
+     16384,
+     {Press(125, 60), Drag(125, 70), Drag(300, 70), Release(300, 70)},
+     12744,
+     65,
+     {0, 1, 1, 1},
+     Shown::Normal},
+    {"VerticalHeldThumbShowsThePressedCursor",
+     false,
+     16384,
+     {Press(125, 60)},
+     16384,
+     55,
+     {0},
+     Shown::Pressed},
+    {"VerticalIdleMoveIsNeverTaken",
+     false,
+     16384,
+     {Hover(125, 60, FALSE)},
+     16384,
+     55,
+     {},
+     Shown::Hover},
     {"VerticalDragToTheTopGivesTheMaximum",
      false,
      0,
@@ -138,14 +171,50 @@
      Shown::Normal},
     {"VerticalClickAbovePagesUp", false, 0, {Press(125, 50)}, 3641, 90, {1}, Shown::Hover},
     {"VerticalClickBelowPagesDown", false, 32768, {Press(125, 80)}, 29128, 20, {1}, Shown::Hover},
+    {"VerticalDoubleClickPagesAgain",
+     false,
+     0,
+     {Press(125, 50), Release(125, 50, FALSE), DoubleClick(125, 50), Release(125, 50, FALSE)},
+     7282,
+     80,
+     {1, 1},
+     Shown::Hover},
+    // The drag leaves the thumb 5 pixels from the end, less than the 10 pixels of a page.
+    {"VerticalPageStopsAtTheTrackTop",
+     false,
+     16384,
+     {Press(125, 60), Drag(125, 20), Release(125, 20), Press(125, 12)},
+     32768,
+     10,
+     {0, 1, 1, 1},
+     Shown::Hover},
+    {"VerticalPageStopsAtTheTrackBottom",
+     false,
+     16384,
+     {Press(125, 60), Drag(125, 100), Release(125, 100), Press(125, 108)},
+     0,
+     100,
+     {0, 1, 1, 1},
+     Shown::Hover},
+    {"VerticalPressOutsideIsNotTaken",
+     false,
+     16384,
+     {Press(125, 5, FALSE), Press(130, 60, FALSE)},
+     16384,
+     55,
+     {},
+     Shown::Unchanged},
 };
 
 class SliderTest : public SkinTest {
   protected:
-    // Both thumb pictures are painted in kThumb, so a drawn thumb stands out from the kOn
-    // background.
     void SetUp() override {
         SkinTest::SetUp();
+        PaintThumbs();
+    }
+    // Both thumb pictures are painted in kThumb, so a drawn thumb stands out from the kOn
+    // background. Needed again after every MakeSkin, which replaces the on image.
+    void PaintThumbs() {
         Fill(on, kHorizontalThumb, kThumb);
         Fill(on, kVerticalThumb, kThumb);
     }
@@ -159,7 +228,10 @@
             Attach(slider, kVerticalTrack, &kVerticalThumb);
             slider.SetRange(0, 32768);
         }
-        slider.SetValue(start);
+        // A refused start would leave the slider at its default value, and the test would go on from
+        // there.
+        EXPECT_TRUE(slider.SetValue(start)) << "start " << start;
+        EXPECT_EQ(slider.value, start);
     }
 };
 
@@ -207,6 +279,31 @@
     EXPECT_EQ(listener.codes, (std::vector<int>{0}));
 }
 
+// The vertical minimum is at the bottom, so a value above the range holds the thumb at the top.
+TEST_F(SliderTest, VerticalSetRangeKeepsTheValueAndHoldsTheThumbAtTheTop) {
+    CSkinSlider slider(FALSE);
+    MakeSlider(slider, false, 16384);
+    EXPECT_EQ(slider.GetThumbY(), 55);
+
+    listener.Clear();
+    slider.SetRange(0, 8192);
+    EXPECT_EQ(slider.value, 16384);
+    // The narrower range would place the thumb at 100 - 90 * 16384 / 8192 = -80.
+    EXPECT_EQ(slider.GetThumbY(), 10);
+    EXPECT_EQ(listener.codes, (std::vector<int>{0}));
+
+    listener.Clear();
+    EXPECT_FALSE(slider.SetValue(8193));
+    EXPECT_EQ(slider.value, 16384);
+    EXPECT_TRUE(slider.SetValue(8192));
+    EXPECT_EQ(slider.GetThumbY(), 10);
+    EXPECT_TRUE(slider.SetValue(0));
+    EXPECT_EQ(slider.GetThumbY(), 100);
+    EXPECT_EQ(slider.GetThumbX(), 120);
+    // Only the two accepted values notify.
+    EXPECT_EQ(listener.codes, (std::vector<int>{0, 0}));
+}
+
 // A slider whose skin section is missing gets a 10 x 10 track with a 10 x 10 thumb: no room to move.
 TEST_F(SliderTest, ThumbAsLongAsItsTrackStaysAtTheMinimum) {
     CSkinSlider slider(TRUE);
@@ -225,10 +322,8 @@
 class SliderPicture : public SliderTest, public testing::WithParamInterface<SurfaceKind> {};
 
 TEST_P(SliderPicture, TrackFromTheOffImageAndTheWholeThumbFromTheOnImage) {
-    // MakeSkin replaces the on image that SetUp painted, so the horizontal thumb must be painted
-    // again.
     MakeSkin(GetParam());
-    Fill(on, kHorizontalThumb, kThumb);
+    PaintThumbs();
     CSkinSlider slider(TRUE);
     MakeSlider(slider, true, 64);
     const RECT leftEnd{10, 50, 30, 60};
@@ -241,6 +336,20 @@
     EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight - 300);
 }
 
+TEST_P(SliderPicture, VerticalTrackFromTheOffImageAndTheWholeThumbFromTheOnImage) {
+    MakeSkin(GetParam());
+    PaintThumbs();
+    CSkinSlider slider(FALSE);
+    MakeSlider(slider, false, 16384);
+    const RECT topEnd{120, 10, 130, 30};
+    slider.Paint(&target, &topEnd);
+    // The clip covers 10 by 20 track pixels, all taken from the off image.
+    EXPECT_EQ(Count(topEnd, kOff), 200);
+    // The thumb at 55..65 down the track lies below the clip and is drawn whole as well.
+    EXPECT_EQ(Count({120, 55, 130, 65}, kThumb), 100);
+    EXPECT_EQ(Count({0, 0, kSkinWidth, kSkinHeight}, kBlank), kSkinWidth * kSkinHeight - 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, SliderPicture, testing::Values(SurfaceKindGdi, SurfaceKindDirectDraw),
                          KindName());
 
